Key presses that reach the route player panel do not follow the rules its buttons follow. With the panel focused, Ctrl+Left steps back as plain Left does, although a focused button declines the combination. Holding Space flips between play and pause on every keyboard repeat, and holding R runs on through the rivals. Space also starts playback for a walk that begins inside a wall, where the play button is disabled. The player's keys should act only without a real modifier, Space and R once per press, and Space only when the walk can be played. Holding an arrow should still keep stepping.

There are two ways for a key press to get from this panel's widgets to HandleKey, and they disagree. The buttons' eventFilter masks out KeypadModifier, requires that no other modifier is left, and only then calls HandleKey. The panel's keyPressEvent passes event->key() straight to HandleKey and never looks at the modifiers. HandleKey takes a bare int, so by the time it runs, the information that Ctrl was held is gone.

The effect is easy to trace. Suppose the player is at step 40 and the panel itself has the focus. Ctrl+Left arrives in keyPressEvent, HandleKey sees Qt::Key_Left, and Seek is asked for step 39. If a button has the focus instead, the filter sees ControlModifier and declines. The comment in the filter says that such a key passes on to the button, so the author clearly did not mean it to drive the player. Worse, a modified key that the button itself ignores probably travels on to the panel, where keyPressEvent then acts on it after all.

The second fault is about held keys. Neither path asks isAutoRepeat(). For the arrows that is right, because holding Right should keep stepping. Space is different: its case calls SetPlaying with the opposite of Playing(), so each repeat undoes the one before. One press followed by five repeats makes six toggles, and a paused player ends up paused again after flickering. Which state the user gets depends on how long the key was down.

R belongs to the same group. It is the player's key for the next rival, and RacePanel's list goes back to none after the last one, so a held R runs round the list and stops wherever the key happens to be let go. Choosing a rival also probably costs more than a single step, since a race is set up for the loaded walk. One press should mean one choice.

The third fault is in the Space case itself. Refresh computes playable as loaded and not StartsInWall(), and disables the play button when that is false. Space tests only Loaded(). For a walk that starts inside a wall the button is grey, yet Space still calls SetPlaying(true). RoutePlayer documents that such a walk has no step to play, so at best this starts playback that has nothing to do and may show the pause symbol for a moment.

I want the first two rules in one place, because the disagreement over modifiers exists precisely because one path has that rule and the other does not. A file-local function, TakePress, receives the panel and the QKeyEvent, rejects real modifiers, swallows repeats of Space and R, and otherwise asks HandleKey. Both eventFilter and keyPressEvent then call it. HandleKey is public, so a free function in the anonymous namespace can reach it and the class declaration stays as it is.

Copying the modifier test into keyPressEvent would be shorter, but it would leave two copies that can drift apart again, and the repeat rule would then need two copies as well. Moving the rules into HandleKey is not possible with its present signature. The window calls HandleKey with a key value after checking the modifiers itself, and that contract should stay. Its handling of repeats for keys pressed on the map is a separate question that has to be checked there.

The playable condition is a different matter, since it depends on the player and not on the event. It goes into a small helper, Playable, used by both Refresh and the Space case, so the button and the key cannot disagree about it. Because the check sits inside HandleKey, Space handed over by the window gets it too. Space still returns true when nothing can be played, so it does not go on to a widget where it means something else.

A swallowed repeat has to count as handled for the same reason. If TakePress returned false for a repeated Space, keyPressEvent would fall through to QWidget::keyPressEvent, and the event would travel on to the parent widget. Returning true makes keyPressEvent accept it and makes the filter end it. In the filter, Space stays excluded before TakePress is asked, so a focused button is still clicked by it. If the button lets a repeated Space through to the panel, keyPressEvent now drops it there.

With the new rules, the press at step 40 with Ctrl+Left leaves the player at 40, and the event goes to the base class. Plain Left still asks for 39, and so does Left on the numeric keypad, because KeypadModifier is masked out in the shared function. Six Space events of which five are repeats give one toggle, so a paused player is playing afterwards. Holding Right still seeks once per event, because only Space and R are singled out.

One consequence is visible to users: Shift+R and Shift+Left no longer act when the panel has the focus. That matches what a focused button already does with them, and since the tooltip for the left arrow names the bare key, I consider it the intended behaviour. Some comments also need care. The explanation of the keypad modifier belongs with the shared function, and the one above HandleKey should say that modifiers and repeats are settled before it is called.

Tests should send QKeyEvents to the panel and to one of its buttons. Ctrl+Left must leave the step alone and keypad Left must move it by one, in both places. A Space press followed by repeats on the panel must leave a playable walk playing, and an R press with repeats must advance the rival once. A repeated Right must still move once per event while steps remain. Finally, for a walk that starts inside a wall, HandleKey(Qt::Key_Space) must return true while Playing() stays false.

@@ -5,7 +5,9 @@
  * takes the path of Tick instead, which may leave the texts for a later tick. The player's
  * position lives in the session alone; Refresh copies it into the controls with signals blocked
  * where a signal would start another seek. The controls must be created before they are connected,
- * and connected before the first Refresh.
+ * and connected before the first Refresh. Key presses that reach the panel or one of its buttons
+ * go through TakePress, so that modifiers and the repeats of a held key mean the same wherever the
+ * focus is.
  */
 #include "ui/route_player_panel.h"
 
@@ -57,6 +59,27 @@
 // A label's text is laid out again whenever it is set: only a new text is.
 void SetLabelText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// Whether there is anything to play: a walk that starts inside a wall has no step to go to. The
+// controls and the Space key both ask here, so a key never does what its button refuses.
+bool Playable(const RoutePlayer& player) {
+  return player.Loaded() && !player.StartsInWall();
+}
+
+// Hands a key press to the panel if it is one of the player's; true when the press is used up.
+bool TakePress(RoutePlayerPanel& panel, const QKeyEvent& event) {
+  // Arrows and Home or End on the numeric keypad carry KeypadModifier, which is masked out so
+  // they work like the others. With a real modifier, such as Ctrl+Left, the key is not the
+  // player's.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return false;
+  // Space and R switch to another state, so a held key would go on switching and end anywhere:
+  // they act once a press. The repeats are used up all the same, or they would travel on to
+  // another widget. The keys that move the player go on moving it while held.
+  const bool switches = event.key() == Qt::Key_Space || event.key() == Qt::Key_R;
+  if (switches && event.isAutoRepeat()) return true;
+  return panel.HandleKey(event.key());
 }
 
 QLabel* WrappedLabel(const char* name, QWidget* parent) {
@@ -147,17 +170,12 @@
 
 // Sees a key before the focused button does, since a button would use the arrow keys to move the
 // focus. Returning true ends the event there; Space is left out so that it presses the focused
-// button rather than starting playback.
+// button rather than starting playback. A press that TakePress declines passes on to the button,
+// and one that the button ignores goes on to keyPressEvent, which asks TakePress as well.
 bool RoutePlayerPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows and Home or End on the numeric keypad carry KeypadModifier, which is masked out so
-    // they work like the others. With a real modifier, such as Ctrl+Left, the key passes on to the
-    // button.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() != Qt::Key_Space && modifiers == Qt::NoModifier && HandleKey(key->key())) {
-      return true;
-    }
+    if (key->key() != Qt::Key_Space && TakePress(*this, *key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -326,8 +344,7 @@
 // or the window without starting another round.
 void RoutePlayerPanel::Refresh(bool withTexts) {
   const bool loaded = session_.Player().Loaded();
-  // A walk that starts inside a wall has nothing to play.
-  const bool playable = loaded && !session_.Player().StartsInWall();
+  const bool playable = Playable(session_.Player());
   for (QWidget* w :
        std::initializer_list<QWidget*>{first_, previous_, play_, next_, last_, previousChange_,
                                        nextChange_, scrubber_, zoom_, shortestBox_}) {
@@ -379,7 +396,7 @@
 }
 
 void RoutePlayerPanel::keyPressEvent(QKeyEvent* event) {
-  if (HandleKey(event->key())) {
+  if (TakePress(*this, *event)) {
     event->accept();
   } else {
     // The base class ignores a key it does not use, which lets the event travel on to the parent
@@ -388,13 +405,15 @@
   }
 }
 
-// Shared by keyPressEvent, the buttons' event filter and the window. A key of the player counts as
-// handled even when nothing moves, such as Left at the first step, so it does not go on to another
-// widget with a different meaning.
+// Shared by keyPressEvent, the buttons' event filter and the window. It is given the bare key:
+// TakePress settles modifiers and repeats for the first two, and the window checks the modifiers
+// before it calls. A key of the player counts as handled even when nothing moves, such as Left at
+// the first step, so it does not go on to another widget with a different meaning.
 bool RoutePlayerPanel::HandleKey(int key) {
   switch (key) {
     case Qt::Key_Space:
-      if (session_.Player().Loaded()) SetPlaying(!session_.Player().Playing());
+      // The play button is disabled under the same condition.
+      if (Playable(session_.Player())) SetPlaying(!session_.Player().Playing());
       return true;
     case Qt::Key_Left:
       Seek(session_.Player().Step() - 1);
